The Logger setup dialog explains none of its controls to the operator. Append and Overwrite start out unpicked, and OK does nothing with Write to File until one of them is chosen, yet only a source comment says so. Give OK, Select File, the four radio buttons and the interval list with its label a short, translatable explanation. Mouse users, keyboard users and screen readers should all be able to reach it, and long explanations must stay readable beside a small dialog. Captions, object names, selections and layout stay as they are.

The dialog is built in createControls, and each control there gets an object name, a caption unless it is cmbInterval, and little else. The one piece of assistive text is the accessible name on cmbInterval, "Logging interval in seconds". No control in this code gets a tool tip, a What's This text or an accessible description. An operator who does not already know the dialog therefore has only the captions to go on.

The captions leave out something that matters. The comment in the optAppend loop says that neither button is checked at creation, so OK with Write to File does nothing until one is picked. That is a rule the operator has to follow, but it is written where only a programmer reads it. Someone who picks Write to File and presses OK has no hint in the dialog about what is still needed.

One answer would be to check Append or Overwrite by default. I reject it because it changes what OK does, and it silently decides whether an existing log is kept or replaced. Disabling OK until the choice is complete would also change behaviour, and it would probably have to be coordinated with the click handlers. Explaining the controls solves the stated problem and leaves every selection alone.

Another answer would be a permanent hint label. The dialog is small and its controls are placed in fixed rectangles, so visible text would mean redrawing the layout. Qt already has three channels that take no room: a tool tip for the mouse, What's This for the keyboard through Shift+F1 on the focused control, and the accessible description for screen readers. Each reaches a different user, so I want all three filled from the same sentence.

Setting three properties by hand on eight widgets invites them to drift apart. A small file-local function, describeControl, takes a QWidget and one QString and sets all three. It belongs in the anonymous namespace, because it needs no access to the dialog's members and nothing outside this code has a reason to call it. The class declaration can stay as it is.

The tool tip needs one extra step. Qt shows a plain-text tool tip without word wrapping, so the explanation for OK, which is two sentences long, would stretch far beyond a dialog of about 234 by 162 pixels. Qt does wrap rich text, so describeControl escapes the sentence and puts it inside a qt element. What's This wraps plain text by itself, and a screen reader should not receive markup, so those two properties get the bare sentence.

The radio buttons are created in loops over arrays of captions. A second, parallel array of explanations would work, but a later reordering could pair a caption with the wrong explanation. I prefer a small struct, OptionText, which keeps the caption and its explanation together. The loop index still supplies the button id, so id 0 remains No Save and optDatafile_Click receives the same values as before. The captions still go through QString::fromLatin1 with the same text.

The explanations go through tr, as the accessible name on cmbInterval already does. For the sentences stored in the option arrays, QT_TR_NOOP marks the literal for extraction, and tr translates it when the button is built. The captions are hard-coded today and I leave them so, because translated captions could outgrow their fixed rectangles. If an explanation mentions Write to File or Select File, a translator should therefore keep those names as the buttons show them.

The wording has to stay within what the program does. strLogFile is set only by Select File and never cleared, so the text for that button can say that the choice is kept until another file is selected. The text for OK repeats the rule about Append and Overwrite. It says "applies these logging settings" without describing the steps, since those belong to cmdExit_Click, and that sentence still has to be checked against the handler.

Two placement details matter. Label1 describes the same setting as cmbInterval, so both get the same string, and pointing at either shows the same help. Frame1 gets none: Qt passes an unanswered tool tip request from a child to its parent, and a tip on the group box would also appear over the empty space between its controls. The frame's caption already says that it holds log file parameters.

Two examples show the difference. For optDatafile[0], toolTip(), whatsThis() and accessibleDescription() are all empty after createControls under the present code. Afterwards the last two return "Readings are not written to a log file.", and toolTip() returns that sentence between <qt> and </qt>. For cmbInterval, accessibleName() is "Logging interval in seconds" both before and after, while accessibleDescription() goes from empty to "The time between log entries, in seconds."

A test should build the dialog and check that each of the eight widgets has a non-empty What's This text equal to its accessible description, and a tool tip that Qt::mightBeRichText accepts. It should check that the text for cmdExit mentions both Append and Overwrite, because that is the rule the operator cannot discover today. It should also confirm that the four captions and the ids in each group are unchanged, and that both optAppend buttons still start unchecked. Showing the tips on screen is Qt's job, so the properties are enough to pin down.

@@ -1,4 +1,5 @@
-// The setup dialog's controls and their places, in twips as the dialog was drawn.
+// The setup dialog's controls, their help texts, and their places, in twips as the dialog was
+// drawn.
 #include "FrmLoggingflow.h"
 
 #include "platform/twips.h"
@@ -18,6 +19,24 @@
 // pixels.
 constexpr int kClientWidthTwips = 3504;
 constexpr int kClientHeightTwips = 2424;
+
+// What one radio button tells the operator. The caption is shown as it stands; the help text is
+// marked with QT_TR_NOOP and translated when the button is built.
+struct OptionText {
+    const char* caption;
+    const char* help;
+};
+
+// Gives a control one explanation in three forms: a tool tip for the mouse, What's This for the
+// keyboard (Shift+F1 on the focused control) and a description for screen readers.
+void describeControl(QWidget* control, const QString& help)
+{
+    // Qt wraps a tool tip only when it is rich text, and a plain one would run far past this
+    // small dialog.
+    control->setToolTip(QStringLiteral("<qt>%1</qt>").arg(help.toHtmlEscaped()));
+    control->setWhatsThis(help);
+    control->setAccessibleDescription(help);
+}
 } // namespace
 
 void FrmLoggingflow::createControls()
@@ -33,9 +52,15 @@
     // Without auto-default, a focused button does not become the dialog's default, so Enter
     // presses neither OK nor Select File.
     cmdExit->setAutoDefault(false);
+    // The captions alone do not say that Write to File also needs an open mode.
+    describeControl(cmdExit,
+                    tr("Applies these logging settings. With Write to File chosen, nothing happens "
+                       "until Append or Overwrite is picked."));
     cmdSelect = new QPushButton(QStringLiteral("Select File"), this);
     cmdSelect->setObjectName(QStringLiteral("cmdSelect"));
     cmdSelect->setAutoDefault(false);
+    describeControl(cmdSelect,
+                    tr("Chooses the log file. The choice is kept until another file is selected."));
 
     Frame1 = new QGroupBox(QStringLiteral("Log File Parameters:"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -48,21 +73,36 @@
     optDatafileGroup_ = new QButtonGroup(this);
     // The loop index becomes each button's id in the group, the value optDatafile_Click receives;
     // id 0 is No Save.
-    const char* datafileCaptions[] = {"No Save", "Write to File"};
+    const OptionText datafileOptions[] = {
+        {"No Save",
+         QT_TR_NOOP("Readings are not written to a log file.")},
+        {"Write to File",
+         QT_TR_NOOP("Readings are written to the file chosen with Select File, once every logging "
+                    "interval.")},
+    };
     for (int i = 0; i < 2; ++i) {
-        optDatafile[i] = new QRadioButton(QString::fromLatin1(datafileCaptions[i]), Frame1);
+        const OptionText& option = datafileOptions[i];
+        optDatafile[i] = new QRadioButton(QString::fromLatin1(option.caption), Frame1);
         optDatafile[i]->setObjectName(QStringLiteral("optDatafile%1").arg(i));
         optDatafile[i]->setFont(instrumentFont());
+        describeControl(optDatafile[i], tr(option.help));
         optDatafileGroup_->addButton(optDatafile[i], i);
     }
     optAppendGroup_ = new QButtonGroup(this);
-    const char* appendCaptions[] = {"Append", "Overwrite"};
+    const OptionText appendOptions[] = {
+        {"Append",
+         QT_TR_NOOP("New entries are added after what the log file already holds.")},
+        {"Overwrite",
+         QT_TR_NOOP("New entries replace what the log file already holds.")},
+    };
     for (int i = 0; i < 2; ++i) {
+        const OptionText& option = appendOptions[i];
         // Parented to the dialog rather than Frame1, these two get their own group, so they
         // exclude only each other. Neither is checked here, so OK with Write to File does nothing
-        // until one is picked.
-        optAppend[i] = new QRadioButton(QString::fromLatin1(appendCaptions[i]), this);
+        // until one is picked; the help text of OK tells the operator so.
+        optAppend[i] = new QRadioButton(QString::fromLatin1(option.caption), this);
         optAppend[i]->setObjectName(QStringLiteral("optAppend%1").arg(i));
+        describeControl(optAppend[i], tr(option.help));
         optAppendGroup_->addButton(optAppend[i], i);
     }
 
@@ -72,10 +112,14 @@
     cmbInterval->setEditable(false);
     cmbInterval->setFont(instrumentFont());
     cmbInterval->setAccessibleName(tr("Logging interval in seconds"));
+    // The list and its label explain the same setting, so they share one text.
+    const QString intervalHelp = tr("The time between log entries, in seconds.");
+    describeControl(cmbInterval, intervalHelp);
     Label1 = new QLabel(QStringLiteral("Logging Interval(sec)"), Frame1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(instrumentFont());
     Label1->setWordWrap(true);
+    describeControl(Label1, intervalHelp);
 
     // Tab order runs OK, Select File, both data-file options, both open modes, then the interval
     // list.
